`exit_process` is not safe to reach a second time while the process is already ending. If a machine's `shutdown` meets a fatal error, `exit_process` calls that same `shutdown` again, possibly without end. From an exit handler it repeats the shutdown and calls `std::exit` twice, which is undefined. The data directory string may also be destroyed by then.

Wanted: one shutdown per process end, with the later call's exit code deciding the result. The same should hold in exit handlers registered before the first `install`, even when a host library starts the exit. `data_directory()` should stay readable throughout.

Today `exit_process` does the same three things however it is reached: it calls `slot()->shutdown(exit_code)` if a machine is installed, flushes `stdout` and calls `std::exit`. It keeps no record that the process is already ending. That is fine for a single call from ordinary code, but both `shutdown` and `std::exit` run further code, and that code can fail. The fatal error path of the program ends in `exit_process(kExitFatalError)`, so a failure while ending leads straight back into this function.

Take `exit_process(0)` with a machine whose `shutdown` runs into a fatal error, say because it cannot write something. Under the present lines `shutdown(0)` leads to `exit_process(kExitFatalError)`, which calls `shutdown(kExitFatalError)` on the same machine while the first call is still on the stack. If the cause persists, this repeats until the stack runs out, and the process dies without the intended exit code. With the new lines the inner call sees that a shutdown is in progress, skips it, flushes `stdout` and calls `std::exit(kExitFatalError)`. The machine gets one `shutdown`, and the process reports the failure.

The second case comes later. Suppose `exit_process(3)` has finished the shutdown and `std::exit(3)` is running the exit handlers, and one of them calls `exit_process(1)`. At present the machine is shut down a second time, now with 1, and `std::exit` is entered again, which the standard leaves undefined. In the new version the inner call flushes the open C output streams and ends the process through `std::_Exit(1)`. The remaining handlers are given up, because there is no defined way to resume them from inside a nested call that must not return.

These two situations need different answers, so a single boolean is not enough. During `shutdown`, `std::exit` has not been called yet and is still the right way out, since it runs the handlers. Once the handlers are running it is the wrong one. I therefore keep a small three-valued state, `Ending`, and switch on it. The state is a plain enum variable with constant initialisation and no destructor, so it can be read at any moment of the exit.

For the exit code I let the later call win. The alternative is to remember the first code and keep it, but then a normal end whose shutdown fails would report success. The inner call is the one that knows something went wrong, so its code is more useful to whoever started the program. It also means that no extra code has to be stored.

An exit does not have to begin in `exit_process`. The comment above `slot()` already says that a host library can end the process, and that touching the window then could wait on a dead server for ever. In that situation the state would still say that nothing has begun, and a late `exit_process` would call `shutdown`, which is probably where the window gets closed. So `install` registers a handler, `note_exiting`, through `std::atexit`, and it does so once, however many machines are installed. Handlers run in reverse order of registration, so whatever was registered before the first `install` runs after the state has changed. Handlers registered later run before it, and I accept that limit, because standard C++ offers no way to be notified at the very start of an exit.

The data directory has a related lifetime problem. It is a function-local `std::string`, so `std::exit` destroys it, and a handler that runs afterwards would read a dead object through `data_directory()`. The machine slot already avoids this by being allocated once and never freed, and I use the same form for the string. It stays reachable through its static pointer, so a leak checker should not complain, and callers still get a reference to the same string.

Ordinary use keeps its order. A first call to `exit_process` still shuts down the installed machine, flushes `stdout` and calls `std::exit` with the given code, and it still skips the shutdown when no machine is installed. `install` still replaces the earlier machine by the same move assignment. One detail does change: if a `shutdown` throws and somebody catches the exception, a later `exit_process` will not try the shutdown again. I think that is right for a shutdown that has already failed once.

Tests should run in child processes, because each case ends the process. One should install a machine whose `shutdown` counts its calls and calls `exit_process` with a different code, then expect a count of one and the inner code. Another should register an exit handler that calls `exit_process`, and expect the handler's code and no second shutdown. A third should register such a handler before the first `install`, call `std::exit` directly and expect no shutdown at all.

@@ -14,6 +14,19 @@
   static auto* m = new std::unique_ptr<Machine>;
   return *m;
 }
+
+// How far the end of the process has come. The code that runs then, a machine's shutdown
+// or an exit handler, can meet a fatal error and so reach exit_process() again.
+enum class Ending {
+  kNotBegun,
+  kShuttingDown,  // the machine's shutdown is on the stack
+  kExiting,       // std::exit is running the exit handlers
+};
+
+// Constant-initialised and without a destructor, so it can be read to the very end.
+Ending ending = Ending::kNotBegun;
+
+void note_exiting() { ending = Ending::kExiting; }
 }  // namespace
 
 Display::Display() {
@@ -58,14 +71,20 @@
   return *slot();
 }
 
-void install(std::unique_ptr<Machine> m) { slot() = std::move(m); }
+void install(std::unique_ptr<Machine> m) {
+  // An exit need not begin in exit_process(): a host library can begin it too. Handlers
+  // run in reverse order, so those registered before the first install find it noted.
+  [[maybe_unused]] static const int registered = std::atexit(note_exiting);
+  slot() = std::move(m);
+}
 
 bool installed() { return slot() != nullptr; }
 
 namespace {
 std::string& data_dir() {
-  static std::string d;
-  return d;
+  // Never destroyed at exit, like the machine: an exit handler may still read it.
+  static auto* d = new std::string;
+  return *d;
 }
 }  // namespace
 
@@ -73,7 +92,22 @@
 const std::string& data_directory() { return data_dir(); }
 
 void exit_process(int exit_code) {
-  if (slot()) slot()->shutdown(exit_code);
+  switch (ending) {
+    case Ending::kNotBegun:
+      ending = Ending::kShuttingDown;
+      if (slot()) slot()->shutdown(exit_code);
+      break;
+    case Ending::kShuttingDown:
+      // Called from the shutdown itself, which has failed: it is not tried again, and
+      // the process ends with the newer exit code.
+      break;
+    case Ending::kExiting:
+      // std::exit must not be called a second time. The handlers still to come are
+      // given up; what the C streams hold is written.
+      std::fflush(nullptr);
+      std::_Exit(exit_code);
+  }
+  ending = Ending::kExiting;
   std::fflush(stdout);
   std::exit(exit_code);
 }
